In a node line, a received, sent or dupes count too large for 32 bits is printed whole, but its percentage is worked out from the 32-bit limit, so the two disagree. The percentage should reflect the real count, so that large totals can be trusted.

`put_node_line` prints each count with `line.number`, which takes the full 64-bit value, but passes the same count through `clamped` before `line.percentage`, because that cell takes a 32-bit count. The total beside it is not clamped, so for a count beyond the limit the numerator stops growing while the denominator keeps going. With a received count of 3000000000 and a total of 6000000000, the share comes from 2147483647 and shows 35.79, although the number next to it is exactly half of the total. The period reports build their lines from 32-bit record counters, so they do not reach this case. The history top table also uses these lines, and its counts are probably 64-bit sums, so there it can happen.

A percentage depends only on the ratio, so I can bring the count into range by halving the count and the total together until the count fits. For the example, one halving gives 1500000000 of 3000000000, and the cell shows 50.00. Widening the parameter of `LineCells::percentage` would be more direct, but that is declared elsewhere and shared with other report lines. Formatting the percentage here would duplicate its rounding and its column width. A small helper that scales and then calls the existing cell keeps both in one place.

Halving drops low bits, but a positive count that needed it still ends at 1073741824 or more. When the total is at least as large as the count, the share moves by only about a ten-millionth of a percentage point, which can matter only right at a rounding boundary. The helper relies on that relation: a total far smaller than the count could be halved down to 0, which leaves the cell blank. A total that includes the line's own count, with no negative counts in the sum, satisfies it. Counts below the negative limit are scaled in the same way, since integer division truncates towards zero.

A count that already fits, 2147483647 included, skips the loop and is passed on with its total as before. A test should pin down the 50.00 example, a count at exactly 2147483647 and one just above it, and a count that needs several halvings, such as 10000000000 of 40000000000, which should show 25.00. It should also check that the printed counts remain whole.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The percentage cell takes a 32-bit count, so a larger one is held at the limit instead of
-// wrapping. A count of 3000000000 has its share worked out from 2147483647, while the number
-// beside it is printed whole.
-std::int32_t clamped(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// The percentage cell takes a 32-bit count, so a larger one is halved together with its total
+// until it fits: 3000000000 of 6000000000 is shown as the share of 1500000000 in 3000000000.
+// The total is expected to be no smaller than such a count.
+void put_share(LineCells& line, std::int64_t count, std::int64_t total) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  while (count < Limits::min() || count > Limits::max()) {
+    count /= 2;
+    total /= 2;
+  }
+  line.percentage(static_cast<std::int32_t>(count), total);
 }
 
 }  // namespace
@@ -37,13 +41,13 @@
 void put_node_line(LineCells& line, std::string_view address, const NodeLineCounts& c, const NodeLineCounts& total) {
   line.padded(address, 23);
   line.put(' ');
-  line.percentage(clamped(c.received), total.received);
+  put_share(line, c.received, total.received);
   line.number(c.received, 8);
   line.put(' ');
-  line.percentage(clamped(c.sent), total.sent);
+  put_share(line, c.sent, total.sent);
   line.number(c.sent, 8);
   line.put(' ');
-  line.percentage(clamped(c.dupes), total.dupes);
+  put_share(line, c.dupes, total.dupes);
   line.number(c.dupes, 8);
   line.end_line();
 }
